AnimationSet_RegisterPersistentTypes has grown into one long body that mixes document, level and curve registrations with the level services. A maintainer adding a stored class has no obvious place for it. The services are installed through booleans that nobody reads, and that trick needs its own comment. Later calls also step through every one of these statics again. Please sort the registrations by area, make the service installation read as plain calls, and let a repeat call do a single check. Names, the registration order, and services coming after registrations must stay as they are.

AnimationSet_RegisterPersistentTypes is a flat run of function-local statics. It opens with the document classes such as CAnimationSetObj and CDopeSheetObj, moves on to the shared level data and the levels, then to the curves, and ends with the service installers. No boundary marks where one area stops and the next starts. Someone adding a curve or a level has to read the list to work out where it belongs, and a misplaced entry looks no different from a well-placed one.

The tail is the most awkward part. Each installer returns nothing useful, so it is called inside a comma expression that yields true and initialises a static bool. That bool is then cast to void to keep the compiler quiet. This happens three times, for drawingServices, cameraServices and mediaServices, and a comment has to explain the idiom. The code only wants to run three functions once, but the reader has to decode it first.

The flat form also shapes repeat calls. Each static has its own initialisation guard, so a second call passes every registration and then the three booleans before it returns. The cost is tiny, but "only the first call does any work" is then a property of many separate statics and not of the function. The program's main and many tests call this function, and the header promises that calling it again does nothing, so I want that promise to rest on one visible object.

The list already falls into contiguous areas: the document classes end with AS_DSCompositionOrder, the levels and their media end with AS_MediaObj, and the curves follow from CSpline. I can therefore turn each stretch into its own function in an anonymous namespace without moving a registration. Order matters because Register keeps the first registration of a key, so leaving the sequence alone avoids any question about which entry wins. The registrations remain static inside those functions, since each one passes its own address to the registry and must outlive the call.

For the run-once part I choose a small struct, LibraryStartUp, whose constructor calls the three registration functions and then the three installers. The public function holds one static const object of it. A single static bool with a longer comma expression would keep the very idiom I want to drop. std::call_once would work too, but it brings in a new header and a flag for something a function-local static already guarantees. The constructor is user-provided, so the const object needs no initialiser, and it should not raise an unused-variable warning because building it has an effect.

Take two calls in a row. Under the present lines the first call builds animationSet, dopeSheet and the rest, then sets drawingServices, cameraServices and mediaServices to true; the second call tests each of those guards in turn and changes nothing. Under the new lines the first call builds startUp, which makes the same registrations in the same order and then calls the drawing, camera and media installers. The second call finds startUp built and returns after that one test. A lookup of "SplineFunction" or "AnimationSet" finds the same class either way.

Two threads arriving together are still safe: the second waits until startUp is complete, so it never returns with the services half installed. One difference appears if an installer throws and the caller tries again. Today a failure in AS_InstallCameraLevelServices leaves drawingServices set, so the next call resumes at the camera. With the single object, the retry enters the constructor again and calls AS_InstallDrawingLevelServices a second time, while the registrations are not repeated. The installers probably just set hooks, which would make that harmless, but this still has to be checked.

The comment at the top says that later calls find every static already built, which no longer describes the repeat path, so it has to name the single start-up static. The remark about thread-safe construction moves next to that object. The existing tests already exercise registration through archives. A test worth having calls the function twice and checks that a name from each area, for instance "DopeSheet", "AS_MediaObj" and "CatmullCurve", gives the same id through FindIdByPersistentName after both calls.

@@ -1,7 +1,7 @@
 /*
  * Registers each stored class with the persistent-type registry under the given name, then
  * installs the drawing, camera and media level services. Everything is held in function-local
- * statics, so only the first call does any work. Later calls find every static already built and
+ * statics, so only the first call does any work. Later calls find the start-up static built and
  * return at once. The registrations are made before the services. The media-link level is the only
  * class registered with a null name.
  */
@@ -31,16 +31,23 @@
 #include "Shared/AS_CommonDrawingLevel.h"
 #include "Shared/AS_CommonLevel.h"
 
-void AnimationSet_RegisterPersistentTypes()
+namespace {
+
+// The document and its scenes. Here and in the groups below the registrations are statics, because
+// the registry is handed their addresses and they must live for the process.
+void RegisterDocumentClasses()
 {
-    // Each static is built once, on the first call, and lives for the process; C++ makes that
-    // first construction thread-safe.
     static const CPersistentType<CAnimationSetObj> animationSet("AnimationSet");
     static const CPersistentType<CDopeSheetObj> dopeSheet("DopeSheet");
     static const CPersistentType<AS_SPCompositionOrder> spCompositionOrder("AS_SPCompositionOrder");
     // The project archive holds the timeline settings.
     static const CPersistentType<TL_UISettings> timelineSettings("TL_UISettings");
     static const CPersistentType<AS_DSCompositionOrder> dsCompositionOrder("AS_DSCompositionOrder");
+}
+
+// The levels, the data they share with their clones, and linked media.
+void RegisterLevelClasses()
+{
     static const CPersistentType<AS_CommonVectorDrawingLevel> commonVectorDrawingLevel("AS_CommonVectorDrawingLevel");
     static const CPersistentType<AS_CommonCameraLevel> commonCameraLevel("AS_CommonCameraLevel");
     static const CPersistentType<AS_CommonSoundLevel> commonSoundLevel("AS_CommonSoundLevel");
@@ -54,19 +61,35 @@
     // Media-link levels came after the archives that stored class names.
     static const CPersistentType<AS_MediaLinkLevelObj> mediaLinkLevel(nullptr);
     static const CPersistentType<AS_MediaObj> mediaObject("AS_MediaObj");
+}
+
+// The value curves and motion paths.
+void RegisterCurveClasses()
+{
     static const CPersistentType<CSpline> spline("SplineFunction");
     static const CPersistentType<CCatmullCurve> catmullCurve("CatmullCurve");
     static const CPersistentType<C3DInterpolation> interpolation("3DInterpolation");
     static const CPersistentType<CVelocityBased> velocityBased("VelocityBasedFunction");
+}
 
-    // The library's one start-up call also lets scenes make and equip the
-    // drawing, camera, sound and media-link levels of this library.
-    static const bool drawingServices = (AS_InstallDrawingLevelServices(), true);
-    (void)drawingServices;
-    // Same idiom as the drawing services: the comma expression calls the installer inside the
-    // static's initialiser, so it runs once, and the void cast keeps the unused variable quiet.
-    static const bool cameraServices = (AS_InstallCameraLevelServices(), true);
-    (void)cameraServices;
-    static const bool mediaServices = (AS_InstallMediaLevelServices(), true);
-    (void)mediaServices;
+// Building one object does the library's start-up work. The installers let scenes make and equip
+// the drawing, camera, sound and media-link levels of this library.
+struct LibraryStartUp {
+    LibraryStartUp()
+    {
+        RegisterDocumentClasses();
+        RegisterLevelClasses();
+        RegisterCurveClasses();
+        AS_InstallDrawingLevelServices();
+        AS_InstallCameraLevelServices();
+        AS_InstallMediaLevelServices();
+    }
+};
+
+} // namespace
+
+void AnimationSet_RegisterPersistentTypes()
+{
+    // Built once, on the first call; C++ makes that construction thread-safe.
+    static const LibraryStartUp startUp;
 }
